The arena benchmarks write several things out twice: loading the shipped content or aborting, the session options they have in common, the spiral's radius formula, and the loop that pulls a body after its head. The last matters most. The pull floor is checked against the game with one loop and timed with another, so a change to either could leave the timed loop unverified. Each of these should be stated once, and the loop that is checked should be the loop that is timed. Benchmark names, arguments, levels, seeds, starting points and the counters reported must stay as they are.

The duplication that worries me most is in `PullFloor`. Its first pass takes the recorded heads, puts each one in `points[0]` and pulls every later point toward the one before it, and the comment above that pass says the floor must be the game's own rule, bit for bit. The timed loop then does the same walk with its own index `k` and its own call to `Pull`. The two agree today, but only because both happen to be written the same way. If someone tunes the timed loop, the check still passes on the other loop and says nothing about the one whose time is reported.

The cause is that the first pass has a second job: it counts moved links. It keeps `was` for each point inside the walk and adds to `moved` when the point differs afterwards. That count has no place in a timed loop, so the walk was written again without it. To share the walk, I have to take the counting out of it.

I want one function, `PullBody`, that sets the head and pulls each link after it, and I want both loops to call it. The checking pass copies the points before the call and compares old with new afterwards, starting at index 1 as now, so the head is still left out of the count. The alternative is a walk that takes a callback or a flag for the counting. That would put something in the timed path that exists only for the check, and I would then depend on the optimiser to remove it.

The copy costs one vector per recorded head. It happens before the timed `for (auto _ : state)` loop begins, so it adds to the setting up and not to the measurement. The timed loop keeps its pause and reset when `frame` reaches the end of `heads`, and it keeps `DoNotOptimize` and `ClobberMemory` after the walk. The walk itself has the same loads, the same arithmetic and the same order. A small function in an anonymous namespace will probably be inlined, and even a real call would be one per frame against thousands of links.

A small body shows that the count is the same. Take points at x = 0, -0.5 and -0.7, all with y = 0, a spacing of 0.5, and a head that goes to x = 0.1. The second point is now about 0.6 from its leader, so `Pull` brings it to about -0.4. The third is then about 0.3 from its leader, which is within the spacing, so it stays at -0.7. The present loop adds 1 to `moved`, for the second point only. With the copy, the comparison finds that the second point differs and the third does not, so it also adds 1.

The second duplication is the content. `LargeArenaContent` and `BM_BotRun` both make a `ContentData`, give it a `host::Log`, call `LoadGameContent` with `TIDEWELL_CONTENT_DIR` and abort when that fails. I move those steps into `LoadShippedContent`. It returns a pointer to mutable data, because `LargeArenaContent` goes on to set the monster counts of the "Landfill" level to 15. `BM_BotRun` stores the result straight into a pointer to const, so it still cannot change what it holds.

It would be tempting to load the content once and share it between the two, but that would be wrong. The arena's content is altered after loading, and the bot also plays "Landfill", so a shared object would give the bot runs a different monster count depending on which benchmark ran first. The helper therefore returns a fresh copy on each call, and its comment says so. Each caller keeps its own function-local static, so each still loads once, at first use.

The third is the session options. `StartLarge` and the bot run both fill in a level, a seed, a scratch preferences folder and `unlockAll`. `SessionOptions` takes the three that vary and sets the flag itself. I leave `maxSeconds` with the callers: 1e6 for an arena that should not time out and 300 for a bot run are decisions about those benchmarks, and they read better by name than as one more number in an argument list. `Scratch` empties its folder when it is called, so the options must still be built for each session. In the bot run I therefore keep the call inside the lambda that plays one run.

The last is in `BodyPoints`, where pi is spelled out three times and the clamped radius twice in the same loop body. I name the constant once and put the radius in a small lambda, `radiusAt`. Using `host::kPi` would look simpler, but it is a float, and these are double computations whose results decide where each link starts. The local constant has the same digits as the literals it replaces, so the arithmetic does not change.

For 2000 links at a spacing of 0.5, `length` is 1000 and `outer` is about 17.953. The first link turns by about 0.0279 radians, and the radius there is about 17.949. Both versions evaluate the same expressions in the same order: the radius before the turn, then the turn, then the radius after it. The lower clamp of 0.5 applies to both radii as before.

Failures keep their present handling. Content that does not load still aborts, `StartLarge` still aborts without a session, and a bot run that cannot start still answers `std::nullopt`. The registered benchmarks are outside this work, so saved results can still be compared by name.

I see no separate test to add, because the comparison with the game's links, which follows the first pass, already plays that part. It now covers the timed walk too, since both go through `PullBody`. What I would confirm by running the benchmarks is that neither pull floor is skipped with an error and that `moved` matches its value from before, for both body shapes and both sizes.

@@ -25,12 +25,29 @@
 
 using bench_support::Scratch;
 
+// A fresh copy of the shipped content, which the caller may change without touching anyone else's.
+std::shared_ptr<Tidewell::Content::ContentData> LoadShippedContent() {
+  auto data = std::make_shared<Tidewell::Content::ContentData>();
+  host::Log log;
+  if (!Tidewell::Content::LoadGameContent(TIDEWELL_CONTENT_DIR, *data, log)) std::abort();
+  return data;
+}
+
+// What the sessions here have in common: every level open, and preferences in the scratch folder named,
+// which is emptied by the call. The time limit is the caller's to set.
+Tidewell::Sim::SimOptions SessionOptions(const char* level, std::uint64_t seed, const char* scratch) {
+  Tidewell::Sim::SimOptions o;
+  o.level = level;
+  o.seed = seed;
+  o.prefs = Scratch(scratch).string();
+  o.unlockAll = true;
+  return o;
+}
+
 // The shipped content, with the large layout's level set to a full arena of 15 monsters.
 std::shared_ptr<const Tidewell::Content::ContentData> LargeArenaContent() {
   static const auto data = [] {
-    auto d = std::make_shared<Tidewell::Content::ContentData>();
-    host::Log log;
-    if (!Tidewell::Content::LoadGameContent(TIDEWELL_CONTENT_DIR, *d, log)) std::abort();
+    auto d = LoadShippedContent();
     auto level = std::dynamic_pointer_cast<Snake::SnakeLevel>(d->FindLevel("Landfill"));
     level->startMonsterCount = 15;
     level->maxMonsterCount = 15;
@@ -69,17 +86,18 @@
   }
   // The head sits at the bottom of the outermost turn heading right (counter-clockwise); the body winds
   // clockwise inward from it, each link a hair more than `spacing` from the one before, so all are taut.
-  constexpr double kPitch = 1 / (2 * 3.141592653589793);  // radius lost per radian: a unit per turn
+  constexpr double kPi = 3.141592653589793;  // in double, where host::kPi is a float
+  constexpr double kPitch = 1 / (2 * kPi);   // radius lost per radian: a unit per turn
   constexpr double kInner = 2;
   const double length = static_cast<double>(links) * spacing;
-  const double outer = std::sqrt(length / 3.141592653589793 + kInner * kInner);
+  const double outer = std::sqrt(length / kPi + kInner * kInner);
+  const auto radiusAt = [outer](double angle) { return std::max(outer - kPitch * angle, 0.5); };
   const double cx = kHeadStart.x, cy = kHeadStart.y + outer;
   double turned = 0;
   for (int i = 0; i < links; ++i) {
-    const double r = std::max(outer - kPitch * turned, 0.5);
-    turned += 2 * std::asin(std::min(1.0, 1.001 * spacing / (2 * r)));
-    const double radius = std::max(outer - kPitch * turned, 0.5);
-    const double phi = -3.141592653589793 / 2 - turned;
+    turned += 2 * std::asin(std::min(1.0, 1.001 * spacing / (2 * radiusAt(turned))));
+    const double radius = radiusAt(turned);
+    const double phi = -kPi / 2 - turned;
     points.push_back(
         {static_cast<float>(cx + radius * std::cos(phi)), static_cast<float>(cy + radius * std::sin(phi))});
   }
@@ -87,12 +105,8 @@
 }
 
 std::unique_ptr<SimSession> StartLarge(Body body, int segments) {
-  Tidewell::Sim::SimOptions o;
-  o.level = "Landfill";
-  o.seed = 5;
+  Tidewell::Sim::SimOptions o = SessionOptions("Landfill", 5, "arena");
   o.maxSeconds = 1e6;
-  o.prefs = Scratch("arena").string();
-  o.unlockAll = true;
   std::string error;
   auto s = SimSession::Start(o, LargeArenaContent(), error);
   if (!s) std::abort();
@@ -186,6 +200,13 @@
   return length > host::kNormalizeEpsilon ? leader + away * (distance / length) : leader;
 }
 
+// One frame of the floor: the head put where it went, then each link pulled after the one before it.
+void PullBody(std::vector<host::Vec2>& points, host::Vec2 head, float spacing) {
+  points[0] = head;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    points[i] = Pull(points[i - 1], points[i], spacing);
+}
+
 void PullFloor(benchmark::State& state, Body body) {
   const int segments = static_cast<int>(state.range(0));
   ArenaRun run(body, segments);
@@ -198,16 +219,14 @@
   const std::vector<host::Vec2> start = BodyPoints(body, segments, spacing);
   // The floor must be the game's own rule: after the recorded frames its points are the game's, bit for
   // bit (links the hero grew on the way, at its tail, are not in it), and it counts how many links a
-  // frame moves.
+  // frame moves. The timed loop below runs the same PullBody, so what is checked is what is timed.
   std::vector<host::Vec2> points = start;
   double moved = 0;
   for (host::Vec2 head : heads) {
-    points[0] = head;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const host::Vec2 was = points[i];
-      points[i] = Pull(points[i - 1], was, spacing);
-      moved += points[i] != was;
-    }
+    const std::vector<host::Vec2> was = points;
+    PullBody(points, head, spacing);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      moved += points[i] != was[i];
   }
   std::size_t i = 0;
   for (Snake::SnakeSegment* link = &run.Hero(); link && i < points.size(); link = link->NextSegment()) {
@@ -226,9 +245,7 @@
       frame = 0;
       state.ResumeTiming();
     }
-    points[0] = heads[frame++];
-    for (std::size_t k = 1; k < points.size(); ++k)
-      points[k] = Pull(points[k - 1], points[k], spacing);
+    PullBody(points, heads[frame++], spacing);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
@@ -244,19 +261,10 @@
 BENCHMARK(BM_PullFloorTrailing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // A whole run of the bot, from loading the level to its end, against the game time it covers.
 void BM_BotRun(benchmark::State& state, const char* level, std::uint64_t seed) {
-  static const auto data = [] {
-    auto d = std::make_shared<Tidewell::Content::ContentData>();
-    host::Log log;
-    if (!Tidewell::Content::LoadGameContent(TIDEWELL_CONTENT_DIR, *d, log)) std::abort();
-    return std::shared_ptr<const Tidewell::Content::ContentData>(d);
-  }();
+  static const std::shared_ptr<const Tidewell::Content::ContentData> data = LoadShippedContent();
   bench_support::TimeWholeRuns(state, [&](std::string& error) -> std::optional<double> {
-    Tidewell::Sim::SimOptions o;
-    o.level = level;
-    o.seed = seed;
+    Tidewell::Sim::SimOptions o = SessionOptions(level, seed, "run");
     o.maxSeconds = 300;
-    o.prefs = Scratch("run").string();
-    o.unlockAll = true;
     auto s = SimSession::Start(o, data, error);
     if (!s) return std::nullopt;
     s->Play();
